Finding a usable locale does more work than the question needs. ICU's list of available locales is walked once for the language and again for the script, and the second walk builds a locale object for every name it passes, whatever its language. A name that has just been made canonical is also made canonical again. In addition, the rules for cutting a name at its codeset and modifier are written out in three functions that have to agree. Please restructure this so that the list is walked at most once per lookup and a name is divided in one place. Results must stay the same.

The present path to a usable locale is a chain of small questions, each of which starts from the beginning. usableOf gets a string from identifierOf, turns that string back into an icu::Locale through canonicalLocale, asks isLanguageKnown and then asks isScriptKnown. Both of these go through holdsForAnyName, which opens ICU's enumeration and runs a predicate over the names until one holds. Each question is reasonable alone, but together they repeat work.

The second walk is the expensive one. The predicate in isScriptKnown constructs an icu::Locale named available from each name it is given, and only then compares the language with strcmp. Names of unrelated languages therefore cost a parse each, although their first subtag already rules them out. isLanguageKnown shows the cheaper test: it compares the text before the first underscore without building anything.

Take usableLocale("be_BY@latin"). identifierOf gives "be_Latn_BY", as the tests expect of localeIdentifier. The language walk stops at the first name that begins with "be". The script walk then starts again and, because ICU has Belarusian only in other scripts, never finds a match, so it runs to the end and builds a locale for every name. Only then does withoutScript produce "be_BY".

The two questions are really one question with three answers: ICU has no data for the language, it has the language only in other scripts, or it has what the locale asks for. I want an enum, Coverage, with those three values, and a function coverageOf that finds the answer in one walk. It starts at kNone, skips names of other languages by their text, and moves to kOtherScripts or kFull when the language matches. It stops as soon as it reaches kFull.

For "be_Latn_BY" the single walk still has to reach the end, because only the end proves that no "be" entry is in Latin. However, it constructs locales only for the names whose language is "be". The answer is kOtherScripts, and usableOf passes the locale to withoutScript as before, which gives "be_BY". For a locale without a script, such as "nn_NO", script is empty, so the first "nn" name gives kFull and no locale is constructed from the list at all.

I considered keeping both predicates and only moving the language test in front of the construction in isScriptKnown. That would remove most of the parsing, but it would leave two enumerations and two versions of the same language comparison. Keeping the list or the answers between calls would also save time, but it would add shared state that has to be safe when memory runs out. One walk without any state is simpler and needs no such argument.

One detail of the comparison needs care. isScriptKnown compares getLanguage of a locale built from the listed name, whereas isLanguageKnown compares the raw text. coverageOf uses the raw text for both purposes. The two could differ only if ICU listed a name whose language its own constructor rewrites. That is probably never the case for this list, but it is the assumption to check if a legacy alias ever behaves differently.

The round trip through a string goes away if the inner functions pass the locale itself. canonicalName becomes namedLocale and returns std::optional<icu::Locale>, which is empty in exactly the cases where the string is empty today: a bogus locale or an empty language. I prefer std::optional to a bogus locale as the sign of failure, because a caller then cannot read a name from it by accident, and because default-constructing an icu::Locale would consult the process's default locale, which this code deliberately avoids.

usableOf can then hand that locale straight to coverageOf. Today it calls canonicalLocale on an identifier that canonicalLocale has already produced, which should give the same locale again. Where the coverage is full, the returned text is taken from the first canonical form in both versions, so at most the inputs of the checks and of withoutScript could be affected. I leave the call to withModifier as it is, including the canonicalisation that follows it, since a name into which a script or variant has been inserted does need that step.

The other repetition is in how names are cut. isPlain takes the head up to the first "." or "@", isUntranslated searches for those two characters again, and identifierOf finds "@" and "." separately to obtain the head and the modifier. These rules agree today, but nothing ties them together. I want a small struct, NameParts, that holds the whole name, the head and the modifier, and one function, partsOf, that fills it.

The distinction between a plain name and an untranslated one has to survive this. For "C.UTF-8" the head is "C", so isPlain is true, but the whole name has seven characters and the head has one, so isUntranslated is false. The present code reaches the same answer by finding the dot. For "C" alone the two sizes are equal and the texts stay English. An empty name is plain and untranslated in both versions.

A few odd shapes deserve the same attention. The name ".UTF-8" has an empty head but is not empty itself, so isPlain stays false; isLocaleHead then rejects the empty head, because a language needs two or three letters. If a dot comes after the "@", the head ends at the "@" and the modifier keeps the dot, as it does now. The length limit still applies to the whole name, which is why NameParts keeps it and not only the two pieces.

Memory failures need no new treatment, but their order matters. localeIdentifier and usableLocale create their MemoryWatch before any ICU call and ask it before the result is returned, and both keep doing so. In localeIdentifier the string is now built after memory.demand(), which is safe because std::string throws std::bad_alloc by itself. coverageOf still passes its status to demandMemory after the loop, so an enumeration that fails for want of memory is not mistaken for an unknown language.

Tests should pin down the results, since no caller should notice a difference. The useful cases are one for each value of Coverage: an unknown language that gives "en_001", "be_BY@latin" that gives "be_BY", and "sr_RS@latin" that keeps its script as "sr_Latn_RS". Beside them belong "C", "C.UTF-8" and ".UTF-8" as message locales and as entries of LANGUAGE. The existing tests for localeIdentifier, numberLocale and textLocales probably cover much of this already and should pass without modification.

@@ -1,7 +1,7 @@
 #include "port/environment_locale.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <unicode/localebuilder.h>
 #include <unicode/locid.h>
@@ -32,6 +32,29 @@
 };
 // clang-format on
 
+// A name taken apart: "sr_RS.UTF-8@latin" has the head "sr_RS" and the modifier "latin". Keywords stand in the
+// modifier's place.
+struct NameParts {
+  std::string_view whole;
+  std::string_view head;
+  std::string_view modifier;
+
+  // The name of no language, with a codeset or without.
+  [[nodiscard]] bool isPlain() const { return whole.empty() || head == "C" || head == "POSIX"; }
+
+  // Where gettext too translates nothing. C.UTF-8 is a locale like others to it.
+  [[nodiscard]] bool isUntranslated() const { return isPlain() && head.size() == whole.size(); }
+
+  [[nodiscard]] bool hasKeywords() const { return modifier.find('=') != std::string_view::npos; }
+};
+
+NameParts partsOf(std::string_view name) {
+  const std::size_t at = name.find('@');
+  return {.whole = name,
+          .head = name.substr(0, std::min(name.find('.'), at)),
+          .modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1)};
+}
+
 constexpr bool isKeywordCharacter(char c) {
   return isAlphanumeric(c) || std::string_view("=;_-+/").find(c) != std::string_view::npos;
 }
@@ -53,40 +76,38 @@
                 locale.getCountry(), modifier->variant.empty() ? locale.getVariant() : modifier->variant);
 }
 
-std::string canonicalName(const std::string& name) {
-  const icu::Locale locale = canonicalLocale(name);
+// The canonical locale of that name, if it names a language.
+std::optional<icu::Locale> namedLocale(const std::string& name) {
+  icu::Locale locale = canonicalLocale(name);
   // The undetermined language, "und", has become an empty one.
-  return locale.isBogus() || *locale.getLanguage() == '\0' ? std::string() : locale.getName();
+  if (locale.isBogus() || *locale.getLanguage() == '\0') return std::nullopt;
+  return locale;
 }
 
-// Whether that holds for one of the locales that ICU has data for.
-template <typename Predicate>
-bool holdsForAnyName(Predicate predicate) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::LocalUEnumerationPointer names(uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status));
-  bool holds = false;
-  for (const char* name = nullptr; !holds && (name = uenum_next(names.getAlias(), nullptr, &status)) != nullptr;) {
-    holds = predicate(name);
-  }
-  demandMemory(status);
-  return holds;
-}
+// What ICU has data for.
+enum class Coverage {
+  kNone,          // Not the locale's language.
+  kOtherScripts,  // The language, but not in the script that the locale names.
+  kFull,          // The language, in that script if the locale names one.
+};
 
 // Asked of ICU's list, not by opening the language's data: with fallback every name would be found, in the data of the
 // process's own locale; without it ICU would keep a bundle that has lost its parents ("nb" that of "no") for everybody.
-bool isLanguageKnown(const icu::Locale& locale) {
+Coverage coverageOf(const icu::Locale& locale) {
   const std::string_view language = locale.getLanguage();
-  return holdsForAnyName([&](const char* name) { return language == std::string_view(name, std::strcspn(name, "_")); });
-}
-
-// Whether ICU has data for the language in the script that the locale names, if it names one.
-bool isScriptKnown(const icu::Locale& locale) {
-  const std::string script = locale.getScript();
-  return script.empty() || holdsForAnyName([&](const char* name) {
-           const icu::Locale available(name);
-           return std::strcmp(available.getLanguage(), locale.getLanguage()) == 0 &&
-                  inFull(available).getScript() == script;
-         });
+  const std::string_view script = locale.getScript();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUEnumerationPointer names(uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status));
+  Coverage coverage = Coverage::kNone;
+  for (const char* name = nullptr;
+       coverage != Coverage::kFull && (name = uenum_next(names.getAlias(), nullptr, &status)) != nullptr;) {
+    const std::string_view available(name);
+    if (available.substr(0, available.find('_')) != language) continue;
+    const bool isInScript = script.empty() || inFull(icu::Locale(name)).getScript() == script;
+    coverage = isInScript ? Coverage::kFull : Coverage::kOtherScripts;
+  }
+  demandMemory(status);
+  return coverage;
 }
 
 std::string withoutScript(const icu::Locale& locale) {
@@ -94,17 +115,6 @@
   const icu::Locale changed = icu::LocaleBuilder().setLocale(locale).setScript({}).build(status);
   demandMemory(status);
   return U_FAILURE(status) ? locale.getLanguage() : changed.getName();
-}
-
-// The name of no language, with a codeset or without.
-bool isPlain(std::string_view name) {
-  const std::string_view head = name.substr(0, name.find_first_of(".@"));
-  return name.empty() || head == "C" || head == "POSIX";
-}
-
-// Where gettext too translates nothing. C.UTF-8 is a locale like others to it.
-bool isUntranslated(std::string_view name) {
-  return isPlain(name) && name.find_first_of(".@") == std::string_view::npos;
 }
 
 std::string_view valueOf(const Environment& environment, const char* name) {
@@ -125,37 +135,34 @@
   if (!identifier.empty()) identifiers.push_back(std::move(identifier));
 }
 
-std::string identifierOf(std::string_view name) {
-  if (isPlain(name) || name.size() > kLongestIdentifier) return {};
-  const std::size_t at = name.find('@');
-  const std::string head(name.substr(0, std::min(name.find('.'), at)));
-  if (!isLocaleHead(head)) return {};
-  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
-  if (modifier.find('=') == std::string_view::npos) return canonicalName(withModifier(canonicalLocale(head), modifier));
-  if (!std::ranges::all_of(modifier, isKeywordCharacter)) return {};
-  return canonicalName(head + "@" + std::string(modifier));
+std::optional<icu::Locale> localeOf(const NameParts& name) {
+  if (name.isPlain() || name.whole.size() > kLongestIdentifier || !isLocaleHead(name.head)) return std::nullopt;
+  const std::string head(name.head);
+  if (!name.hasKeywords()) return namedLocale(withModifier(canonicalLocale(head), name.modifier));
+  if (!std::ranges::all_of(name.modifier, isKeywordCharacter)) return std::nullopt;
+  return namedLocale(head + "@" + std::string(name.modifier));
 }
 
-std::string usableOf(std::string_view name) {
-  std::string identifier = identifierOf(name);
-  if (identifier.empty()) return std::string(kFallbackLocale);
-  const icu::Locale locale = canonicalLocale(identifier);
-  if (!isLanguageKnown(locale)) return std::string(kFallbackLocale);
-  return isScriptKnown(locale) ? identifier : withoutScript(locale);
+std::string usableOf(const NameParts& name) {
+  const std::optional<icu::Locale> locale = localeOf(name);
+  if (!locale) return std::string(kFallbackLocale);
+  const Coverage coverage = coverageOf(*locale);
+  if (coverage == Coverage::kNone) return std::string(kFallbackLocale);
+  return coverage == Coverage::kFull ? locale->getName() : withoutScript(*locale);
 }
 
 }  // namespace
 
 std::string localeIdentifier(std::string_view name) {
   const MemoryWatch memory;
-  std::string identifier = identifierOf(name);
+  const std::optional<icu::Locale> locale = localeOf(partsOf(name));
   memory.demand();
-  return identifier;
+  return locale ? locale->getName() : std::string();
 }
 
 std::string usableLocale(std::string_view name) {
   const MemoryWatch memory;
-  std::string identifier = usableOf(name);
+  std::string identifier = usableOf(partsOf(name));
   memory.demand();
   return identifier;
 }
@@ -171,12 +178,12 @@
 std::vector<std::string> textLocales(const Environment& environment) {
   std::vector<std::string> identifiers;
   const std::string_view message = firstSet(environment, "LC_MESSAGES");
-  if (isUntranslated(message)) return identifiers;
+  if (partsOf(message).isUntranslated()) return identifiers;
   std::string_view list = valueOf(environment, "LANGUAGE");
   while (!list.empty()) {
     const std::string_view entry = list.substr(0, list.find(':'));
     list.remove_prefix(std::min(list.size(), entry.size() + 1));
-    if (!entry.empty() && isPlain(entry)) {
+    if (!entry.empty() && partsOf(entry).isPlain()) {
       identifiers.emplace_back("en");
       return identifiers;
     }
